A screen reader can learn which thumbnails are selected only by walking the items one by one, because the grid offers no selection of its own. On Qt versions that have an accessibility selection interface (6.5 and later), the grid should offer it: how many images are selected and which ones, select or unselect a given item, select all, and clear. There it should also report itself as multi-selectable. Assistive tools should be told that the grid's selection needs reading again after a selection change, and once after a burst of list changes. The existing per-item events must stay.

The grid is presented to Qt's accessibility layer as a QAccessibleWidget with the role List, and the factory in Install answers every CThumbView with a plain GridAccessible. That class overrides the child functions but not interface_cast, so a request for QAccessible::SelectionInterface falls through to QAccessibleWidget, which offers actions and nothing for selection. The grid therefore has no answer to the question of what is selected in it.

The information does exist, but only item by item. An assistive tool that wants the selection has to go through the children and read the selected state of each one. WorkingList allows up to 9999 entries, and items are made the first time they are asked for, so that walk also creates an item for every image, selected or not. Changing the selection has the same limit, since there is no request on the grid that selects or clears everything.

Qt has had a contract for exactly this since 6.5: QAccessibleSelectionInterface, with a count, a list, access by position, a test for one item, select, unselect, select all and clear. Implementing it suits the grid better than inventing actions on the items. Custom actions would need names and translated texts, and platform bridges would not recognise them as a selection.

The header of GridAccessible does not have to change for this. The layer only ever gets what the factory returns, so a class local to this source file can derive from GridAccessible, add the selection interface and be returned in its place. Callers keep using the static functions of GridAccessible, and a pointer to the derived object is still a GridAccessible for any cast that looks for one.

I do not know which Qt version every build uses, so the new class stands behind a QT_VERSION check for 6.5. Below that version an alias names GridAccessible itself, and the factory uses the alias. This keeps the condition in one place, and an older Qt gets the same kind of object from the factory as it does today.

Reading the selection rests on the rules in Selection.h, which the file already includes. SelectedCount gives the count, and FindSelectedFrom steps from one selected row to the next. The list of selected items then asks ItemOf only for selected entries, so a few selected images in a long list make only a few items. I also override the lookup by position, so that asking for one selected item does not build the whole list first.

Take five images with rows 1 and 3 selected. Today the grid's selectionInterface() is null, so there is no count to ask for. With the new class the count is 2, and selectedItems holds the items of rows 1 and 3 in that order. selectedItem(0) is the item of row 1, selectedItem(1) is the item of row 3, and selectedItem(2) is null, as is any negative index.

Select, unselect and isSelected receive an interface pointer, which may not be one of the grid's images. The open context menu is also a child of the grid, and a caller could pass an item of another view. ItemAccessible therefore gets a small public function that gives its row only for the view it belongs to. The grid casts the pointer to ItemAccessible and treats a failed cast, a null pointer, another view or an entry that has left the list as row -1. In those cases isSelected, select and unselect all return false.

Changing the selection should go through the view, not straight to the list, because the view hands out its list as const and already has ToggleSelected for a screen reader's use. That function only toggles, so I compare the current flag with the wanted one first. Selecting row 1 in the example succeeds without calling the view, whereas selecting row 2 toggles it once. The result is read back from the list, so the caller hears what really happened.

Selecting everything uses the view's SelectAllCommand, and returns false on an empty list, where there is nothing to select. Clearing has no matching command in CThumbView, so it toggles each selected row off and then reports whether AnySelected is false. I use a plain pass over the rows instead of looping until nothing is selected, since such a loop would never end if a toggle were ever refused. Whether ToggleSelected also moves the selection anchor still has to be checked, but it would do so for the item's own toggle action as well.

The grid's state should agree with the interface. Each item already calls itself multiSelectable, while the grid takes its state from QAccessibleWidget, which knows nothing of the thumbnails. The derived class adds the multiSelectable flag to that state and leaves the rest of it as it is.

A selection that can be read as a whole also needs an event that says it changed. TellSelection sends one state change per row and nothing for the grid. I keep those events as they are, because a tool may follow single items, and add one SelectionWithin event on the view after them. For rows 1 to 3 that makes three state changes today, and the same three followed by one SelectionWithin afterwards. An empty range, where first is greater than last, still sends nothing.

The list itself can change the selection too, because deleting the selected images takes them out of it, and undo restores a list together with its selection. The timer in TellListChanged already gathers a burst of changes into one renaming, so the same event goes at the end of that callback. It may be sent when the selection is in fact unchanged, for example after an import. I accept that, because the event carries no values and only invites the listener to read again, and it comes once per burst.

A test should obtain the grid's interface with the layer active and check the count, the order of the selected items and the null results outside the range. It should also select an item twice and see it stay selected, clear a mixed selection, and pass the open context menu to select and get false. For the events, it should check that a range of rows gives its state changes plus one SelectionWithin, and that a quick series of list changes gives a single one from the timer.

@@ -3,12 +3,15 @@
  * the context menu while it is open. Items are keyed by EntryId and kept in items_ as registered
  * accessibility ids, so an item follows its entry as rows move and is deleted by ForgetGoneItems
  * once the entry has left the list. Each item looks up its current row on every query and reports
- * itself invalid when the row is -1. The static Tell functions turn the view's changes into
- * accessibility events, do nothing unless the layer is active, and TellListChanged sends the
- * renaming once per burst from a timer.
+ * itself invalid when the row is -1. With Qt 6.5 or later the grid also offers its selection as a
+ * whole (SelectableGrid), read from the list and changed through the view. The static Tell
+ * functions turn the view's changes into accessibility events, do nothing unless the layer is
+ * active, and TellListChanged sends the renaming, and the word that the selection may have changed
+ * with the list, once per burst from a timer.
  */
 #include "thumbs/ui/GridAccessible.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -96,6 +99,9 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The entry's row when the item belongs to this view, else -1; -1 too once the entry is gone.
+    int RowIn(const CThumbView* view) const { return view_.data() == view ? Row() : -1; }
+
 private:
     // The row is found from the entry's id on every call: -1 once the entry has left the list or
     // the view is gone.
@@ -104,6 +110,111 @@
     QPointer<CThumbView> view_;
     EntryId id_;
 };
+
+// Tells the layer that the grid's selection as a whole is to be read again.
+void TellSelectionWithin(CThumbView* view) {
+    QAccessibleEvent event(view, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The grid together with its selection as a whole: how many images are selected, which ones, and
+// the requests to change that. Only the images take part; the open context menu, though a child
+// of the grid, is never selected.
+class SelectableGrid : public GridAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit SelectableGrid(CThumbView* view) : GridAccessible(view) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = GridAccessible::state();
+        state.multiSelectable = true;
+        return state;
+    }
+    // The selection interface is added to those the widget's interface offers.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return GridAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return SelectedCount(Grid()->list()); }
+
+    // In list order; items are made for the selected entries only.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const WorkingList& list = Grid()->list();
+        QList<QAccessibleInterface*> items;
+        for (int row = FindSelectedFrom(list, 0); row >= 0;
+             row = FindSelectedFrom(list, row + 1)) {
+            items.append(ItemOf(list.at(row).id));
+        }
+        return items;
+    }
+
+    // The selected item at a place among the selected ones, or null outside them.
+    QAccessibleInterface* selectedItem(int index) const override {
+        if (index < 0) return nullptr;
+        const WorkingList& list = Grid()->list();
+        int row = FindSelectedFrom(list, 0);
+        for (; row >= 0 && index > 0; --index) row = FindSelectedFrom(list, row + 1);
+        return row < 0 ? nullptr : ItemOf(list.at(row).id);
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int row = RowOfItem(item);
+        return row >= 0 && Grid()->list().at(row).selected;
+    }
+
+    bool select(QAccessibleInterface* item) override { return SetItemSelected(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return SetItemSelected(item, false); }
+
+    // False for an empty list, which has nothing to select.
+    bool selectAll() override {
+        const WorkingList& list = Grid()->list();
+        if (list.isEmpty()) return false;
+        Grid()->SelectAllCommand();
+        return SelectedCount(list) == list.count();
+    }
+
+    bool clear() override {
+        const WorkingList& list = Grid()->list();
+        // One pass over the rows, so that it ends even if the view refuses a toggle.
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.at(row).selected) Grid()->ToggleSelected(row);
+        }
+        return !AnySelected(list);
+    }
+
+private:
+    CThumbView* Grid() const { return static_cast<CThumbView*>(widget()); }
+
+    // The row of one of this grid's images; -1 for null, the context menu, an item of another
+    // view and an item whose entry has left the list.
+    int RowOfItem(const QAccessibleInterface* item) const {
+        const auto* image = dynamic_cast<const ItemAccessible*>(item);
+        return image ? image->RowIn(Grid()) : -1;
+    }
+
+    // The view only toggles, so an item that is already as wanted is left alone. True when the
+    // item ends up as wanted.
+    bool SetItemSelected(const QAccessibleInterface* item, bool selected) {
+        const int row = RowOfItem(item);
+        if (row < 0) return false;
+        const WorkingList& list = Grid()->list();
+        if (list.at(row).selected != selected) Grid()->ToggleSelected(row);
+        return list.at(row).selected == selected;
+    }
+};
+
+using GridInterface = SelectableGrid;
+
+#else
+
+// Qt has no selection interface before 6.5: the grid answers through its items alone.
+using GridInterface = GridAccessible;
+
+#endif
 
 }  // namespace
 
@@ -175,10 +286,11 @@
 
 void GridAccessible::Install() {
     // A function-local static is initialised once, so the factory is installed on the first call
-    // only; it makes a GridAccessible for any CThumbView the layer asks about.
+    // only; it makes a GridInterface (a GridAccessible, with the selection interface where Qt has
+    // one) for any CThumbView the layer asks about.
     static const bool installed = [] {
         QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
-            if (auto* view = qobject_cast<CThumbView*>(object)) return new GridAccessible(view);
+            if (auto* view = qobject_cast<CThumbView*>(object)) return new GridInterface(view);
             return nullptr;
         });
         return true;
@@ -204,6 +316,8 @@
         QAccessibleStateChangeEvent event(grid->ItemOf(view->list().at(row).id), selected);
         QAccessible::updateAccessibility(&event);
     }
+    // After the single items, the grid's selection as a whole, once for the range.
+    if (first <= last) TellSelectionWithin(view);
 }
 
 void GridAccessible::TellListChanged(CThumbView* view) {
@@ -233,6 +347,8 @@
                                      QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
         }
+        // Selected entries may have left the list, or come back with an undo.
+        TellSelectionWithin(view);
     });
 }
 
